The timing tests spell out the same things over and over. The first budget table and the one for a small clock reserve write the whole budget formula twice per row, once for the budget and once for the hard limit. The reader has to compare two long expressions to see whether the hard limit is one budget or two. The checks of these tables and of the clock-bound tests also repeat the subtraction of the search start from a deadline. Please remove this repetition so that each row shows its point directly. Every case, expected value and tolerance must stay as it is.

These tests check two kinds of facts about a "go": how large the budget is, and how far after the start of the search the two deadlines lie. The second fact is not stored anywhere directly. The Timing struct holds searchStart, softDeadline and hardDeadline as tick counts, so each check has to subtract the start from a deadline. The present lines write that subtraction out at every check, and the part that differs between two checks, the expected value, ends up at the far end of a long line.

The tables have a heavier form of the same problem. In the first one, a row gives the budget as an expression and then gives the hard limit as the same expression again, usually with a factor of 2 in front. The row for "go wtime 300000 winc 2000" holds 290000.0 / 35 + 1500 and then 2 * (290000.0 / 35 + 1500). The table for the reserve of 300 ms does the same with 7700.0 / 35 + 60. A change to a formula has to be made twice in a row, and a slip in one copy looks like a deliberate difference.

When I go through the rows, the hard limit turns out to be a whole number of budgets in each of them. It is two budgets in the ordinary clock rows, the movetime rows and the depth row. It is one budget where the clock is nearly spent, and also for "go wtime 60000 movestogo 1", where both values are 27500. So the second column really carries only a 1 or a 2. I replace it with a field named hardBudgets that holds this number, and the loop multiplies it by the budget. The extra time granted to an iteration is already counted in budgets in these tests, so the unit is not new to a reader.

One alternative is to drop the column and let the loop compute the hard limit, as the smaller of two budgets and a cap taken from the clock. I reject this because it would copy the rule under test into the test. An error in that rule could then be repeated on both sides and pass. With the factor written in each row, the expectation stays a plain statement made by hand, and the rows that deviate from 2 are easy to find.

For the subtraction I add two small functions, SoftLimitMs and HardLimitMs, beside the free function that starts a search and just before the fixture class. Free functions suit this because the state they read is the global timing, and the fixture holds nothing that they need. A method on Timing would also work, but that would change a header of the program for the convenience of its tests, and I want this to stay within the tests.

The functions have to read the globals at each call. It would be tempting to compute both distances once after the search starts and keep them in local variables, but two of the loops call ExtendTime between their checks, and that call may move the deadlines. A stored value would then describe the state before the extension, and the later checks would compare the wrong number without failing. A function call has no such trap, since it gives the current distance before and after the extension alike.

Take the row for "go wtime 300000 winc 2000" as an example. Its budget is 290000.0 / 35 + 1500, about 9785.71 ms, and the present second expression gives about 19571.43 ms. Under the new lines the row holds the same budget and a 2, and the loop computes 2 times 9785.71, which is again about 19571.43 ms. The tolerance for the hard limit is still one millionth of that value, because I use the computed product in both positions of the check.

The single-move row with "go wtime 60000 movestogo 20" is worth a closer look, because the order of operations changes there. Today its hard limit is 2 * 55000.0 / 21 / 9, where the doubling comes first. Afterwards it is 2 times the finished budget 55000.0 / 21 / 9, about 291.01 ms, which gives about 582.01 ms. Doubling a binary floating-point number of this size only changes the exponent, so both orders give the same double. Even if they did not, the tolerance would absorb a difference in the last digit.

At the other end stands "go wtime 300" with the reserve of 300 ms. The clock to budget from is 0 there, and the row expects 300.0 / 35, about 8.57 ms, both as the budget and as the hard limit. The new row keeps the budget and says 1. The check in that loop has an absolute tolerance of 1e-6 and keeps it, because I do not want to unify the two styles of tolerance in passing.

The tests of short clocks need only the new functions and no new column. They compare the deadlines with a bound called latest, or with a tenth and a half of the clock, and these bounds do not follow from the budget. The test of extensions under a small reserve compares the hard limit with timeLeftMs and with twice the base budget. I keep all these comparisons and their bounds, including which are strict, since replacing the left-hand side must not weaken them.

One visible effect remains. When a check fails, the test library prints the text of its arguments, so a failure will name HardLimitMs() instead of the subtraction. I consider that an improvement, because the name says which quantity is wrong. The text appended to the checks, the "go" line and in one test the reserve as well, still names the command of the failing case.

No new test is needed, because the program itself does not change and the existing cases are the thing being tidied. What I have to verify is that each row keeps its former hard limit when the factor is multiplied out, above all in the rows with factor 1, where a habitual 2 would be wrong. The run of the whole suite then confirms it, since a wrong factor would miss the expected value by an entire budget, far more than either tolerance allows.

@@ -32,6 +32,10 @@
   StartTiming(TickCountMs());
 }
 
+// The deadlines of the search under way, in milliseconds after its start; an extension moves them.
+double SoftLimitMs() { return timing.softDeadline - timing.searchStart; }
+double HardLimitMs() { return timing.hardDeadline - timing.searchStart; }
+
 class TimeBudgetTest : public testing::Test {
  protected:
   void SetUp() override { InitTables(); }
@@ -44,33 +48,34 @@
     const char* position;
     const char* go;
     double budget;
-    double hard;  // after the start
+    double hardBudgets;  // the hard limit, in budgets after the start
   };
   const Case cases[] = {
       // 290 s left: a 35th of it plus three quarters of the increment; the hard limit is twice that.
-      {START, "go wtime 300000 winc 2000", 290000.0 / 35 + 1500, 2 * (290000.0 / 35 + 1500)},
-      {BLACK_TO_MOVE, "go wtime 60000 btime 50000 winc 1000 binc 2000", 40000.0 / 35 + 1500, 2 * (40000.0 / 35 + 1500)},
-      {START, "go wtime 60000 movestogo 20", 55000.0 / 21, 2 * 55000.0 / 21},
+      {START, "go wtime 300000 winc 2000", 290000.0 / 35 + 1500, 2},
+      {BLACK_TO_MOVE, "go wtime 60000 btime 50000 winc 1000 binc 2000", 40000.0 / 35 + 1500, 2},
+      {START, "go wtime 60000 movestogo 20", 55000.0 / 21, 2},
       // The hard limit never takes more than half the clock.
-      {START, "go wtime 60000 movestogo 1", 27500, 27500},
+      {START, "go wtime 60000 movestogo 1", 27500, 1},
       // A single legal move gets a ninth.
-      {ONE_MOVE, "go wtime 60000 movestogo 20", 55000.0 / 21 / 9, 2 * 55000.0 / 21 / 9},
-      {ONE_MOVE, "go wtime 300000 winc 2000", (290000.0 / 35 + 1500) / 9, 2 * (290000.0 / 35 + 1500) / 9},
+      {ONE_MOVE, "go wtime 60000 movestogo 20", 55000.0 / 21 / 9, 2},
+      {ONE_MOVE, "go wtime 300000 winc 2000", (290000.0 / 35 + 1500) / 9, 2},
       // Nothing left over the reserve: the minimum, or the increment's share of it.
-      {START, "go wtime 9000", 25, 25},
-      {START, "go wtime 9000 winc 1000", 750, 750},
-      {START, "go wtime 4000 movestogo 10", 25, 25},
+      {START, "go wtime 9000", 25, 1},
+      {START, "go wtime 9000 winc 1000", 750, 1},
+      {START, "go wtime 4000 movestogo 10", 25, 1},
       // Fixed modes: the whole time is the budget, even with a single move.
-      {START, "go movetime 1000", 1000, 2000},
-      {ONE_MOVE, "go movetime 1000", 1000, 2000},
-      {START, "go movetime 10", 25, 50},
-      {START, "go depth 5", UNLIMITED_MS, 2 * UNLIMITED_MS},
+      {START, "go movetime 1000", 1000, 2},
+      {ONE_MOVE, "go movetime 1000", 1000, 2},
+      {START, "go movetime 10", 25, 2},
+      {START, "go depth 5", UNLIMITED_MS, 2},
   };
   for (const Case& c : cases) {
     StartSearchFor(c.position, c.go);
     EXPECT_NEAR(timing.baseBudget, c.budget, 1e-6 * c.budget) << c.go;
-    EXPECT_NEAR(timing.softDeadline - timing.searchStart, c.budget, 1e-6 * c.budget) << c.go;
-    EXPECT_NEAR(timing.hardDeadline - timing.searchStart, c.hard, 1e-6 * c.hard) << c.go;
+    const double hard = c.hardBudgets * c.budget;
+    EXPECT_NEAR(SoftLimitMs(), c.budget, 1e-6 * c.budget) << c.go;
+    EXPECT_NEAR(HardLimitMs(), hard, 1e-6 * hard) << c.go;
     EXPECT_EQ(timing.extensionState, 0) << c.go;
     EXPECT_EQ(timing.nextCheck, 1000) << c.go;
   }
@@ -184,13 +189,13 @@
   for (const Case& c : cases) {
     StartSearchFor(START, c.go);
     EXPECT_NEAR(timing.baseBudget, c.budget, 1e-6) << c.go;
-    EXPECT_NEAR(timing.softDeadline - timing.searchStart, std::min(c.budget, c.latest), 1e-6) << c.go;
-    EXPECT_NEAR(timing.hardDeadline - timing.searchStart, c.latest, 1e-6) << c.go;
+    EXPECT_NEAR(SoftLimitMs(), std::min(c.budget, c.latest), 1e-6) << c.go;
+    EXPECT_NEAR(HardLimitMs(), c.latest, 1e-6) << c.go;
     root.currentScore = progress.rootScore = -300;
     root.previousScore = 0;
     ExtendTime();
-    EXPECT_LE(timing.hardDeadline - timing.searchStart, c.latest + 1e-6) << c.go;
-    EXPECT_LE(timing.softDeadline - timing.searchStart, c.latest + 1e-6) << c.go;
+    EXPECT_LE(HardLimitMs(), c.latest + 1e-6) << c.go;
+    EXPECT_LE(SoftLimitMs(), c.latest + 1e-6) << c.go;
   }
 }
 
@@ -202,12 +207,12 @@
     for (const char* go : {"go wtime 40 btime 40", "go wtime 100 btime 100", "go wtime 800 btime 800"}) {
       StartSearchFor(START, go);
       const double clock = limits.clockMs[WHITE];
-      EXPECT_LE(timing.hardDeadline - timing.searchStart, clock / 10) << "reserve " << reserve << ", " << go;
+      EXPECT_LE(HardLimitMs(), clock / 10) << "reserve " << reserve << ", " << go;
       root.currentScore = progress.rootScore = -300;
       root.previousScore = 0;
       ExtendTime();
       ExtendTime();
-      EXPECT_LE(timing.hardDeadline - timing.searchStart, clock / 2 + 1e-6) << "reserve " << reserve << ", " << go;
+      EXPECT_LE(HardLimitMs(), clock / 2 + 1e-6) << "reserve " << reserve << ", " << go;
     }
   }
   options.clockReserveMs = DEFAULT_CLOCK_RESERVE_MS;
@@ -220,20 +225,20 @@
     const char* go;
     double clock;  // left to budget from
     double budget;
-    double hard;
-  };
-  const Case cases[] = {
-      {"go wtime 8000 winc 80", 7700, 7700.0 / 35 + 60, 2 * (7700.0 / 35 + 60)},
-      {"go wtime 8000 movestogo 20", 7850, 7850.0 / 21, 2 * 7850.0 / 21},
-      {"go wtime 1000", 700, 25, 50},
-      {"go wtime 300", 0, 300.0 / 35, 300.0 / 35},
+    double hardBudgets;  // the hard limit, in budgets after the start
+  };
+  const Case cases[] = {
+      {"go wtime 8000 winc 80", 7700, 7700.0 / 35 + 60, 2},
+      {"go wtime 8000 movestogo 20", 7850, 7850.0 / 21, 2},
+      {"go wtime 1000", 700, 25, 2},
+      {"go wtime 300", 0, 300.0 / 35, 1},
   };
   options.clockReserveMs = 300;
   for (const Case& c : cases) {
     StartSearchFor(START, c.go);
     EXPECT_EQ(timing.timeLeftMs[WHITE], c.clock) << c.go;
     EXPECT_NEAR(timing.baseBudget, c.budget, 1e-6) << c.go;
-    EXPECT_NEAR(timing.hardDeadline - timing.searchStart, c.hard, 1e-6) << c.go;
+    EXPECT_NEAR(HardLimitMs(), c.hardBudgets * c.budget, 1e-6) << c.go;
   }
   options.clockReserveMs = DEFAULT_CLOCK_RESERVE_MS;
 }
@@ -248,8 +253,8 @@
     root.currentScore = -800;
     ExtendTime();
     ExtendTime();
-    EXPECT_LT(timing.hardDeadline - timing.searchStart, timing.timeLeftMs[WHITE]) << go;
-    EXPECT_GT(timing.hardDeadline - timing.searchStart, 2 * timing.baseBudget) << go;
+    EXPECT_LT(HardLimitMs(), timing.timeLeftMs[WHITE]) << go;
+    EXPECT_GT(HardLimitMs(), 2 * timing.baseBudget) << go;
   }
   options.clockReserveMs = DEFAULT_CLOCK_RESERVE_MS;
 }
